The G.721 benchmark compares our decoder with FFmpeg's only on random codes. The portal speaker plays encoded sound, whose codes are spread quite differently, so a ratio measured on noise may not hold for what the game really sends. Please have the benchmark also measure both decoders on ten minutes of encoded voice-like sound, in the same 30-byte and 4,096-byte packets. It should print a summary line and a verdict for each size, held to the same bar of 1. The existing benchmarks' names and the wording of their results must stay as they are.

The benchmark draws its input from `TenMinutesOfCodes`, which fills `kTenMinutesOfCodes` bytes from a `std::mt19937` seeded with 721. `DecodeTenMinutes` fetches that buffer itself, so both decoders and both packet sizes see nothing but uniform noise. Every 4-bit code is then equally likely, including the ones for large differences. An encoder fed with real sound produces a far less even mix, because its predictor follows the signal. Both decoders adapt to their input, so their branches and scale factors probably behave differently on the two kinds of stream, and a ratio taken on noise alone may not carry over.

I want a second input that resembles speech and can be reproduced without a recording. The peer header already declares `FfmpegG726Encode`, which takes 8,000 Hz samples and packs codes low nibble first, the order our decoder reads. So I can synthesise samples and encode them, with no sound file to add. The encoder belongs to the peer, but both decoders receive the same bytes, so that favours neither.

The signal is a pitch gliding between 100 and 200 Hz with its second and third harmonics, under a swell that rises and falls four times a second. A steady tone would be simpler, but the predictor would settle on it and stay there, which speech does not allow. The swell is 0 at sample 0, so that sample is 0, and it reaches 1 at sample 1000, an eighth of a second in. The harmonics add up to at most 1 + 1/2 + 1/3, so the amplitude of 8000 keeps every sample below 14,667 in magnitude, and the cast to `std::int16_t` cannot overflow.

The encoder cuts the sample count to whole frames, so the encoded stream may be slightly shorter than the random one. That does no harm: the number of items processed is derived from `codes.size()`, and ours and the peer's decode the same buffer. The codes live in a function-local static, like the random ones, and they are fetched before the timed loop starts. Synthesis and encoding therefore happen once and stay out of the measured time.

`DecodeTenMinutes` has to accept its codes from outside. I make them a last parameter that defaults to `TenMinutesOfCodes()`, so the two existing benchmark functions compile unchanged and decode the same bytes as now. Adding a second `Arg` to the existing benchmarks would also work, but it would turn `BM_G721DecoderOurs/30` into a longer name and break any filter that relies on it. Separate `BM_G721VoiceOurs` and `BM_G721VoiceFfmpeg` benchmarks avoid that, and a filter on `BM_G721Decoder` still selects only the random-code runs.

At the end, `main` loops over the two packet sizes with the benchmark names written into the body. It needs to loop over combinations of packet size, name prefix and a description of the signal instead. For the random codes the description is empty, so the 30-byte figure still reads `samples/s, 30-byte packets`. For the new input it reads `samples/s, 30-byte packets of voice-like sound`, which keeps the rows distinct in the table that `scripts/bench` gathers. The random-code rows come first, so their order holds too.

There are visible consequences. The number of measured benchmarks goes from four to eight, so a full run takes roughly twice as long. There are four verdicts instead of two, and a new one can read MISSED if our decoder turns out slower than FFmpeg's on voice-like codes; that is exactly what the measurement is for. If a filter leaves out a pair of runs, the ratio falls back to 0.0 and its verdict misses, as already happens today.

This is a benchmark, so I do not plan a separate test, and whether both decoders agree sample for sample is a matter for the tests rather than for this program. What should be checked by running it is that all four summary lines show non-zero throughput on both sides. A zero in the voice-like rows would mean that a prefix does not match a registered name or that the encoder returned no codes.

@@ -2,12 +2,15 @@
 // FFmpeg's G.726 decoder in the same run, in the game's 30-byte packets and in
 // 4,096-byte ones, where FFmpeg's cost per packet counts for little; the end of
 // the run prints our samples per second as a multiple of FFmpeg's for both,
-// which should not be below 1.
+// which should not be below 1. All of this is done twice: with random codes, and
+// with the codes of an encoded voice-like signal, which are nearer to the game's.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <string>
 
@@ -21,6 +24,25 @@
 constexpr std::size_t kGamePacket = 30;
 constexpr std::size_t kLargePacket = 4096;
 constexpr std::size_t kTenMinutesOfCodes = 10 * 60 * 8000 / 2;
+
+// The codes of ten minutes of voice-like sound: a pitch gliding between 100 and
+// 200 Hz with two harmonics, swelling and fading four times a second.
+const std::vector<std::uint8_t>& VoiceCodes() {
+  static const std::vector<std::uint8_t> codes = [] {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    std::vector<std::int16_t> samples(2 * kTenMinutesOfCodes);
+    double phase = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double seconds = static_cast<double>(i) / 8000;
+      phase += kTurn * (150 + 50 * std::sin(kTurn * seconds / 3)) / 8000;
+      const double voice = std::sin(phase) + std::sin(2 * phase) / 2 + std::sin(3 * phase) / 3;
+      const double swell = 0.5 - 0.5 * std::cos(kTurn * 4 * seconds);
+      samples[i] = static_cast<std::int16_t>(8000 * swell * voice);
+    }
+    return dawn::test::FfmpegG726Encode(samples);
+  }();
+  return codes;
+}
 
 const std::vector<std::uint8_t>& TenMinutesOfCodes() {
   static const std::vector<std::uint8_t> codes = [] {
@@ -37,8 +59,8 @@
 // Decodes the ten minutes in packets of state.range(0) bytes, with a fresh
 // decoder per run.
 template <typename Decoder, typename Decode>
-void DecodeTenMinutes(benchmark::State& state, Decode decode) {
-  const std::span<const std::uint8_t> codes = TenMinutesOfCodes();
+void DecodeTenMinutes(benchmark::State& state, Decode decode,
+                      std::span<const std::uint8_t> codes = TenMinutesOfCodes()) {
   const auto packet = static_cast<std::size_t>(state.range(0));
   std::vector<std::int16_t> samples;
   for (auto _ : state) {
@@ -62,8 +84,22 @@
       state, [](auto& decoder, auto codes, auto& samples) { decoder.Decode(codes, samples); });
 }
 
+void BM_G721VoiceOurs(benchmark::State& state) {
+  DecodeTenMinutes<brightkins::portal::G721Decoder>(
+      state, [](auto& decoder, auto codes, auto& samples) { decoder.DecodeBytes(codes, samples); },
+      VoiceCodes());
+}
+
+void BM_G721VoiceFfmpeg(benchmark::State& state) {
+  DecodeTenMinutes<dawn::test::FfmpegG726Decoder>(
+      state, [](auto& decoder, auto codes, auto& samples) { decoder.Decode(codes, samples); },
+      VoiceCodes());
+}
+
 BENCHMARK(BM_G721DecoderOurs)->Arg(kGamePacket)->Arg(kLargePacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_G721DecoderFfmpeg)->Arg(kGamePacket)->Arg(kLargePacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G721VoiceOurs)->Arg(kGamePacket)->Arg(kLargePacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_G721VoiceFfmpeg)->Arg(kGamePacket)->Arg(kLargePacket)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -71,16 +107,27 @@
   dawn::bench::InitializeRepeated(&argc, &argv);
   dawn::bench::ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const std::size_t packet : {kGamePacket, kLargePacket}) {
+  struct Row {
+    std::size_t packet;
+    const char* prefix;  // of the names of the two benchmarks compared
+    const char* signal;
+  };
+  constexpr Row kRows[] = {
+      {kGamePacket, "BM_G721Decoder", ""},
+      {kLargePacket, "BM_G721Decoder", ""},
+      {kGamePacket, "BM_G721Voice", " of voice-like sound"},
+      {kLargePacket, "BM_G721Voice", " of voice-like sound"},
+  };
+  for (const auto& [packet, prefix, signal] : kRows) {
     const std::string suffix = "/" + std::to_string(packet);
-    const double ours = reporter.BytesPerSecond("BM_G721DecoderOurs" + suffix);
-    const double ffmpeg = reporter.BytesPerSecond("BM_G721DecoderFfmpeg" + suffix);
+    const double ours = reporter.BytesPerSecond(prefix + ("Ours" + suffix));
+    const double ffmpeg = reporter.BytesPerSecond(prefix + ("Ffmpeg" + suffix));
     const double ratio = ours > 0 && ffmpeg > 0 ? ours / ffmpeg : 0.0;
     std::printf(
-        "G.721, ten minutes in %zu-byte packets: %.1f M samples/s beside FFmpeg %.1f M "
+        "G.721, ten minutes in %zu-byte packets%s: %.1f M samples/s beside FFmpeg %.1f M "
         "samples/s, %.3fx\n",
-        packet, ours / 1e6, ffmpeg / 1e6, ratio);
-    const std::string figure = "samples/s, " + std::to_string(packet) + "-byte packets";
+        packet, signal, ours / 1e6, ffmpeg / 1e6, ratio);
+    const std::string figure = "samples/s, " + std::to_string(packet) + "-byte packets" + signal;
     dawn::bench::PrintVerdict("g721", figure.c_str(), "FFmpeg's G.726 decoder", ratio, "x",
                               dawn::bench::Goal::kAtLeast, 1.0);
   }
